The report pictures test looks for a program called chromium and takes its pictures in a 1280 by 900 window. On a machine where the browser has another name or lies outside the PATH, the test is skipped, and viewing the report at another width means changing the source. Let whoever runs the tests name the browser in ENTIVA_BROWSER and the window in ENTIVA_PICTURE_SIZE, written as WIDTH,HEIGHT. Unset or empty variables must keep today's behaviour. A named browser that cannot be found, or a malformed size, should fail the test with a clear message.

The BrowserPictures test asks QStandardPaths::findExecutable for the literal name chromium and calls GTEST_SKIP when the result is empty. The screenshots then pass the literal switch --window-size=1280,900, once in the loop over the report pages and once for the picture of the search. Neither the program nor the size can be chosen from outside. The test exists so that people can look at the pictures, so both are things that the person running it may reasonably want to set.

The skip is the more awkward half. Suppose the machine has the same browser installed as chromium-browser. Today findExecutable("chromium") returns an empty string, and the test reports that chromium is not installed, although a suitable browser is there. With ENTIVA_BROWSER=chromium-browser the lookup uses that name, finds the program on the PATH and the pictures are taken. An absolute path works too, because findExecutable accepts one and returns it when the file is executable.

I choose environment variables because a test program has no natural place for its own arguments: the command line belongs to the test framework, and a test runner usually starts the binary. A compile-time definition, as used for ENTIVA_PICTURES_DIR, would require a build for each browser or size. I also considered trying a fixed list of further browser names. That would start programs on machines where the test is skipped today, and the list would never be complete. An explicit name leaves the default run alone.

A missing browser now has two meanings, and they deserve different outcomes. Without a name, the absence of chromium is an ordinary property of the machine, so the skip stays with its present message. With a name, somebody has asked for pictures from that program, and a skip would hide a typing mistake behind a run that looks fine. TPictureOptions therefore records in BrowserNamed whether a name was given, and the test asserts that a named browser is found before it reaches the skip.

The size needs a similar check. I expect the browser to ignore a --window-size value that it cannot read, in which case a picture of some other size would still pass the check that the PNG is not empty. SizeValid therefore demands two numbers with one comma between them, each of one to five digits and without a leading zero. For 1920,1080 the switch becomes --window-size=1920,1080. For 1920x1080 the test stops with a message that quotes the text. The present lines produce --window-size=1280,900 whatever the environment says.

Empty text counts as unset for both variables. qEnvironmentVariable returns an empty string for a variable that does not exist, so one isEmpty test covers both situations, and a script that clears a variable by assigning nothing gets the defaults. The default size goes through the same validation as a chosen one, which keeps a single path through the code. The size is checked before the browser is looked up, so a malformed size also fails on a machine without chromium. That is deliberate, since the mistake is the same there.

The other switches that the browse lambda passes, such as --headless and --disable-gpu, are written for chromium. A named browser must understand them, and the comment at the top says so. I do not try to support browsers with a different command line, because that would need another set of switches and another way to dump the DOM. The local variable keeps the name chromium for the same reason, but the comment above the lambda has to speak of the chosen browser, since it may be another program.

The constructor of TPictureOptions takes the two texts, and only FromEnvironment reads the variables. This lets a test check the rules without changing the environment of the process, which could leak into BrowserPictures when both run in one process. It also means that the rules are checked on machines that have no browser at all, where the pictures test is skipped.

That test should pin down the defaults for empty texts, including the exact switch, because an unconfigured run must take the same pictures as today. It should also show that a given name and size are passed through, and that several near misses are refused: a single number, an x as separator, a zero width, a missing height, a blank after the comma and a word. The blank is worth including, since 1280, 900 is easy to type and would otherwise end up inside the switch.

The PNG names stay the same for every size, so a run with another window replaces the earlier pictures. I accept that, because the loop already removes any earlier picture before it takes a new one. Putting the size into the name would leave old files behind. Both screenshot calls use SizeSwitch, so the search picture cannot end up with a different window from the report pages. The DOM dump passes no window size today, and I leave it that way.

@@ -3,6 +3,9 @@
 // of every diagram in its SVG picture with a link; hostile names escaped everywhere and giving safe,
 // distinct file names; the folder rules; the settings file; entiva-report and entiva-cli report as
 // programs; pictures of the index and a table page taken by a headless browser.
+// Two environment variables steer the pictures: ENTIVA_BROWSER names the browser (a program on the
+// PATH or an absolute path, which must take chromium's switches), ENTIVA_PICTURE_SIZE the window as
+// WIDTH,HEIGHT in pixels. Unset or empty they mean chromium and 1280,900.
 #include "ModelBuilder.h"
 #include "ShippedSchemas.h"
 #include "cli/CliRunner.h"
@@ -28,6 +31,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -184,6 +188,31 @@
     }
 }
 
+// How BrowserPictures takes its pictures, from the texts of its two environment variables; an empty
+// text stands for the default.
+struct TPictureOptions {
+    TPictureOptions(const QString& BrowserText, const QString& SizeText)
+        : BrowserNamed(!BrowserText.isEmpty()),
+          Browser(BrowserNamed ? BrowserText : QStringLiteral("chromium")),
+          Size(SizeText.isEmpty() ? QStringLiteral("1280,900") : SizeText) {}
+
+    static TPictureOptions FromEnvironment() {
+        return {qEnvironmentVariable("ENTIVA_BROWSER"), qEnvironmentVariable("ENTIVA_PICTURE_SIZE")};
+    }
+
+    // Two numbers of pixels above zero with a comma between them and nothing else.
+    bool SizeValid() const {
+        static const QRegularExpression size(
+            QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,4},[1-9][0-9]{0,4}")));
+        return size.match(Size).hasMatch();
+    }
+    QString SizeSwitch() const { return QStringLiteral("--window-size=") + Size; }
+
+    bool BrowserNamed; // asked for by name, so its absence is a failure and no reason to skip
+    QString Browser;
+    QString Size;
+};
+
 // Each test gets a fresh temporary folder, removed when the test ends, and a text measurer for
 // sizing the diagram boxes.
 class Report : public ::testing::Test {
@@ -421,10 +450,33 @@
     EXPECT_TRUE(p.readAllStandardError().contains("names no model"));
 }
 
+TEST_F(Report, PictureOptionsKeepDefaultsAndCheckTheSize) {
+    const TPictureOptions standard{QString(), QString()};
+    EXPECT_FALSE(standard.BrowserNamed);
+    EXPECT_EQ(standard.Browser, QStringLiteral("chromium"));
+    EXPECT_TRUE(standard.SizeValid());
+    EXPECT_EQ(standard.SizeSwitch(), QStringLiteral("--window-size=1280,900"));
+
+    const TPictureOptions chosen{QStringLiteral("chromium-browser"), QStringLiteral("1920,1080")};
+    EXPECT_TRUE(chosen.BrowserNamed);
+    EXPECT_EQ(chosen.Browser, QStringLiteral("chromium-browser"));
+    EXPECT_TRUE(chosen.SizeValid());
+    EXPECT_EQ(chosen.SizeSwitch(), QStringLiteral("--window-size=1920,1080"));
+
+    for (const char* size : {"1920", "1920x1080", "0,900", "1280,", "1280, 900", "wide,900"})
+        EXPECT_FALSE(TPictureOptions(QString(), QLatin1String(size)).SizeValid()) << size;
+}
+
 // Pictures of the index and of a table page as a browser shows them, for people to look at.
 TEST_F(Report, BrowserPictures) {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    // The pictures need a browser. Without chromium the test is skipped rather than failed.
+    const TPictureOptions options = TPictureOptions::FromEnvironment();
+    ASSERT_TRUE(options.SizeValid())
+        << "ENTIVA_PICTURE_SIZE is not WIDTH,HEIGHT: " << options.Size.toStdString();
+    const QString chromium = QStandardPaths::findExecutable(options.Browser);
+    ASSERT_FALSE(options.BrowserNamed && chromium.isEmpty())
+        << "ENTIVA_BROWSER names no program: " << options.Browser.toStdString();
+    // The pictures need a browser. Without chromium, and with no other browser named, the test is
+    // skipped rather than failed.
     if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed";
     TDbDesigner d(ShippedSchemas());
     d.LoadFromFile(QStringLiteral(ENTIVA_DATA_DIR "/examples/shop_SQLITE3.ntm"));
@@ -439,7 +491,7 @@
         {table, QStringLiteral("report_table")},
         {report.PageOf(QStringLiteral("Diagram"), d.DesignPages()->MainPage()->Name()),
          QStringLiteral("report_diagram")}};
-    // Runs headless chromium with its own profile folder inside the temporary folder. The virtual
+    // Runs the chosen browser headless with its own profile folder in the temporary folder. The virtual
     // time budget lets page scripts run before the picture or DOM dump is taken. The result is
     // standard output, which --dump-dom fills with the rendered page.
     auto browse = [&](const QStringList& Arguments) {
@@ -456,7 +508,7 @@
         const QString png = QStringLiteral(ENTIVA_PICTURES_DIR "/") + picture + QStringLiteral(".png");
         // Any earlier picture is removed first, so the size check sees only this run's file.
         QFile::remove(png);
-        browse({QStringLiteral("--screenshot=") + png, QStringLiteral("--window-size=1280,900"),
+        browse({QStringLiteral("--screenshot=") + png, options.SizeSwitch(),
                 QUrl::fromLocalFile(QDir(folder).filePath(page)).toString()});
         EXPECT_TRUE(QFileInfo(png).size() > 0) << png.toStdString();
     }
@@ -473,7 +525,7 @@
         << dom.toStdString();
     // The picture of the search is taken for people to look at; nothing is checked in it.
     browse({QStringLiteral("--screenshot=" ENTIVA_PICTURES_DIR "/report_search.png"),
-            QStringLiteral("--window-size=1280,900"), search.toString()});
+            options.SizeSwitch(), search.toString()});
 }
 
 } // namespace
